The tests of survey-point creation should state which coordinates the clip window applies to. The clip window test sets no project offset, so it cannot show whether points are compared as read from the file or as placed in the project. Pin down that the window holds file coordinates when an offset is set, and that a window has no effect while clipping is off.

The clip window test turns clipping on with a window from (100, 200) to (110, 205) and expects the points on the borders to be kept. It sets no project offset. With an offset of zero, a point has the same coordinates in the file and in the project, so the test gives the same result whichever pair the importer compares. I assume the fixture starts with a zero offset, which is probably so. The header documents `clip` as file coordinates, and a point is placed at its file position minus `gOffset`, so the two readings differ as soon as an offset exists.

The likely mistake is an importer that subtracts the offset first and clips afterwards. A user with a large project offset would then lose the points inside the chosen window, or get points from somewhere else. To expose this I need an offset and a window for which the two orders keep different points. Adding an offset to the present test would mix this question with borders and numbering, so I prefer a separate test and a short comment in the present one that says what it leaves to the other.

I choose the offset (100, 200) and a window from (105, 200) to (120, 210). Point B at (110, 205) is inside the window in file coordinates and lands at (10, 5). If the placed position were compared, x = 10 would be below 105 and B would be dropped. I also add a point D at (210, 405), which is outside the window in the file but is placed at (110, 205), inside the same numbers. The correct order therefore keeps B alone, and the wrong order keeps D alone. Both give a count of one, so the test has to check the code as well as the size. It also checks the position (10, 5), which shows that the kept point is still moved by the offset.

The second gap is the switch itself. `Clipped` answers true only while `clipOn` is set, so the numbers in `clip` must not matter when it is off. For that case I set the least x of the window to 1000, to the right of all three sample points, and turn clipping off. All three points must be created. If the switch were ignored, x values of 100, 110 and 130 would all be below 1000 and no point would remain. One border is enough here, because being outside on one side already clips a point.

Both cases go through `CreateSurveyPoints` rather than calling `Clipped` directly, because the order of clipping and offset is decided during creation. Each uses its own importer, so neither depends on what an earlier creation leaves behind. The existing expectations on borders, numbering and the next code number stay as they are, and no production code has to change.

@@ -90,6 +90,8 @@
     importer.clipOn = true;
     // The window is given as least x, least y, greatest x, greatest y. The first point lies on its
     // lower corner and is kept too; the third, (130, 230), is outside.
+    // This test sets no offset, so it does not tell file coordinates from placed ones; the next
+    // test does.
     importer.clip[0] = 100;
     importer.clip[1] = 200;
     importer.clip[2] = 110;
@@ -107,6 +109,41 @@
     EXPECT_EQ(made[2].code, "P0");
     EXPECT_EQ(gMain.pointData.codeNumber, 1);
     EXPECT_EQ(Text(gMain.pointData.codePrefix), "P");
+}
+
+TEST_F(ImportBaseTest, ClipWindowIsComparedWithFileCoordinatesNotPlacedOnes)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    gOffset = {100, 200};
+    importer.clipOn = true;
+    importer.clip[0] = 105;
+    importer.clip[1] = 200;
+    importer.clip[2] = 120;
+    importer.clip[3] = 210;
+    ImportTexts texts;
+    std::vector<ImportPoint> pts = Three(texts);
+    // B, read at (110, 205), is inside. D is outside in the file but is placed at (110, 205), so
+    // clipping after the offset would keep D instead of B: the count alone would not show it.
+    pts.push_back({210, 405, 0, texts.Add("D"), 0});
+    ASSERT_TRUE(CreateSurveyPoints(importer, pts, texts, false));
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].code, "B");
+    EXPECT_DOUBLE_EQ(made[0].x, 10);
+    EXPECT_DOUBLE_EQ(made[0].y, 5);
+}
+
+TEST_F(ImportBaseTest, ClipWindowHasNoEffectWhileClippingIsOff)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    // All three points lie left of the window, so with clipping on none would be created.
+    importer.clipOn = false;
+    importer.clip[0] = 1000;
+    ImportTexts texts;
+    ASSERT_TRUE(CreateSurveyPoints(importer, Three(texts), texts, false));
+    EXPECT_EQ(Points().size(), 3u);
 }
 
 TEST_F(ImportBaseTest, AFailedCreationEndsThePhaseAndReportsFailure)
